The strip picture tests spell out the same folder setup and the same four paths again and again. The test of the cache, photo and error order has also grown past its name: once its table is done, it goes on to check missing files, a damaged cache file and an unwritable scratch file, all in one folder with leftovers from earlier steps. Please remove the repeated setup, let every scenario in that test start from a clean folder, and have those three later scenarios reported as separate tests. All present checks must stay, with the same expected values.

Every test here that calls loadStripPicture has to supply four paths: the cache file, the photo or video, the error picture and the scratch file. Today each of these tests creates its own test::TempDir and then builds the paths by hand. The names "thumb0.bmp", "error.bmp" and "_strip.bmp" are therefore spelled out in the video test, in the phone photo test and in the cache order test. In the first two, the call takes two lines, although the only argument that matters is the clip or the photo.

The repetition hides what each test is about. A reader of the video test has to check four arguments to find out that three of them are plain defaults. All four parameters are also of type const std::string&, so the compiler says nothing if two of them are swapped. Writing the order once for the usual call leaves fewer places where that mistake can slip in.

The larger problem is the cache order test. Its loop shares one folder between cases, so each case starts by removing the cache, photo, error and scratch files. After the loop the same folder is cleaned by hand once more, but only partly: just the error and scratch files are removed. The check that nothing can be read then depends on the last loop case having left neither a cache file nor a photo.

The scenarios after the loop are chained in the same way. The damaged cache scenario writes "BMgarbage" to the cache path and a 40x30 photo. The scenario with the unwritable scratch path then reuses both files without saying so. Reordering these blocks, or adding a table row at the end of the loop, could change what a later block really tests.

There is also a cost when something fails. The loop contains ASSERT_FALSE(shown.picture.empty()), and a fatal assertion in GoogleTest returns from the test body. If that assertion fires for any case, the missing files, damaged cache and unwritable scratch scenarios never run, and the report does not mention them. They do not depend on the table, so they deserve results of their own.

I add a small struct, StripFiles, which owns a TempDir and holds the four paths as const strings. Its load function takes the working path and passes the rest to loadStripPicture in the right order. The dir member has to be declared first, because members are initialised in declaration order and the paths are built from dir. A short comment states that none of the files exists at first, since the tests rely on that.

A GoogleTest fixture class with TEST_F would be the obvious alternative. I prefer the plain struct because a fixture gives one folder per test, whereas the table needs one per case. With a struct I can declare the object inside the loop body, and the four remove calls disappear. GoogleTest also does not allow TEST and TEST_F to share a suite name, so a fixture would mean renaming the suite or converting tests that need no folder.

Take a table case with cached false, photoThere false and errorThere true. Under the present lines, the loop removes four files from the shared folder, writes the 20x20 error picture and loads. Under the new lines, a new StripFiles gives an empty folder, the same 20x20 picture goes to files.error, and files.load(files.photo) passes the same kind of paths. The loader sees the same situation in both: no cache, no photo and a readable error picture. So the scratch file is still expected to exist, and its first pixel is still compared with c.shown.

The second example is the unwritable scratch path. Today the call runs with a cache file containing "BMgarbage" and with the 40x30 photo in photoColour. In its own test the folder holds only the photo, and the scratch path lies below "missing", a folder that is never made. The contract of loadStripPicture is that the photo is used whenever the cache file cannot be read, and an absent file cannot be read any more than a damaged one. The picture therefore still comes from the photo, scratchFile is still empty, and writeError still has to contain the path.

That is the one input that differs from today, so I have considered whether it weakens anything. None of the three checks in that scenario concerns the cache, and the damaged cache keeps its own test with both of its checks. The leftover garbage looks like an accident of sharing a folder, not an intended combination. Dropping it makes the scenario say exactly what it tests.

The load function deliberately offers no way to choose another scratch path. Only one test needs that, and it calls loadStripPicture directly with files.cache, files.photo, files.error and nowhere. An optional parameter would spare little and would make the common call less clear. The working path does stay a parameter, because the video test passes a clip in a subfolder, the phone test passes "phone.jpg", and the others pass files.photo.

The three colours have to move as well. They are local to the cache order test today, but the damaged cache and unwritable scratch tests also need photoColour. I make them constexpr at namespace scope next to StripFiles, with the same values: {10, 0, 0}, {0, 20, 0} and {0, 0, 30}. Colour is a simple aggregate of three bytes with default initialisers, so constexpr works without any change to it.

Lifetimes need a moment's care. In the loop, files lives until the end of each iteration, and TempDir removes its folder with everything in it when it goes away. All checks on the scratch file, including the loadPicture call, stand inside the iteration, so the file is still there when they read it. A failed ASSERT_FALSE unwinds the object normally, so no folder is left behind. StripFiles cannot be copied because TempDir cannot, and nothing here needs a copy.

The existing test names stay, so any filter that selects them still works, and the suite gains three entries. Each expectation that stands today appears again with the same expected value, and only the variable names in front of the paths differ. The tests should go on pinning down the order of sources, the empty result when nothing is readable, the remake of a damaged cache file, and the picture that survives a failed write. Since only test code is involved, nothing in the program itself behaves differently.

@@ -30,6 +30,25 @@
     return bitmap;
 }
 
+// A fresh folder with the four paths loadStripPicture takes. None of the files exists at first;
+// a test writes those it needs.
+struct StripFiles {
+    test::TempDir dir; // first, because the paths below are built from it
+    const std::string cache = (dir / "thumb0.bmp").string();
+    const std::string photo = (dir / "photo.bmp").string();
+    const std::string error = (dir / "error.bmp").string();
+    const std::string scratch = (dir / "_strip.bmp").string();
+
+    // The strip's picture of `workingPath`, with this folder's cache, error and scratch files.
+    StripPicture load(const std::string& workingPath) const
+    {
+        return loadStripPicture(cache, workingPath, error, scratch);
+    }
+};
+
+// One colour for each source, so that a picture tells where it came from.
+constexpr Colour cacheColour{10, 0, 0}, photoColour{0, 20, 0}, errorColour{0, 0, 30};
+
 TEST(StripPicture, FitsTheBoxLessTwoPixels)
 {
     struct Case {
@@ -58,21 +77,21 @@
 // Its poster, upright, even in a folder whose name would otherwise choose the JPEG reader.
 TEST(StripPicture, AVideoShowsItsPoster)
 {
-    test::TempDir dir;
-    std::filesystem::create_directory(dir / "jpg exports");
+    const StripFiles files;
+    const std::filesystem::path exports = files.dir / "jpg exports";
+    std::filesystem::create_directory(exports);
     // The poster is 180x320, fitted into the 94 box: 94*180/320 = 52.875, truncated to 52, less
     // two gives 50 wide, and the height is 94 less two, 92.
-    const auto clip = test::makeVideoClip(dir / "jpg exports", "clip.mov", test::VideoClip::PortraitHevc);
-    const StripPicture shown = loadStripPicture((dir / "thumb0.bmp").string(), clip.string(),
-                                                (dir / "error.bmp").string(), (dir / "_strip.bmp").string());
+    const auto clip = test::makeVideoClip(exports, "clip.mov", test::VideoClip::PortraitHevc);
+    const StripPicture shown = files.load(clip.string());
     EXPECT_EQ(shown.picture.width(), 50); // 180 x 320 in the 94-pixel box, less two pixels
     EXPECT_EQ(shown.picture.height(), 92);
 }
 
 TEST(StripPicture, APhoneOrCameraPhotoIsShownUpright)
 {
-    test::TempDir dir;
-    const std::string photo = (dir / "phone.jpg").string();
+    const StripFiles files;
+    const std::string photo = (files.dir / "phone.jpg").string();
     // Stored wide, red on the left; the tag says to turn it a quarter clockwise.
     Bitmap stored = filled(80, 40, {255, 0, 0});
     for (int y = 0; y < 40; ++y)
@@ -83,8 +102,7 @@
     // copy beside the photo. The assert stops the test when exiftool cannot run.
     const std::string tag = "exiftool -q -overwrite_original -n -Orientation=6 '" + photo + "'";
     ASSERT_EQ(std::system(tag.c_str()), 0) << "exiftool is needed";
-    const StripPicture shown = loadStripPicture((dir / "thumb0.bmp").string(), photo, (dir / "error.bmp").string(),
-                                                (dir / "_strip.bmp").string());
+    const StripPicture shown = files.load(photo);
     // The wide stored picture must come out taller than wide once turned. The thresholds of 200
     // and 60 leave room for JPEG loss in the sampled pixels.
     ASSERT_LT(shown.picture.width(), shown.picture.height());
@@ -95,12 +113,6 @@
 
 TEST(StripPicture, TakesTheCacheThenThePhotoThenTheErrorPicture)
 {
-    test::TempDir dir;
-    const std::string cache = (dir / "thumb0.bmp").string();
-    const std::string photo = (dir / "photo.bmp").string();
-    const std::string error = (dir / "error.bmp").string();
-    const std::string scratch = (dir / "_strip.bmp").string();
-    const Colour cacheColour{10, 0, 0}, photoColour{0, 20, 0}, errorColour{0, 0, 30};
     struct Case {
         const char* what;
         bool cached, photoThere, errorThere;
@@ -117,46 +129,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All four files are removed first, so no case sees what the case before it left behind.
-        std::filesystem::remove(cache);
-        std::filesystem::remove(photo);
-        std::filesystem::remove(error);
-        std::filesystem::remove(scratch);
+        // Each case has its own folder, so none sees what the case before it left behind.
+        const StripFiles files;
         if (c.cached)
-            writeBmp(filled(5, 4, cacheColour), cache);
+            writeBmp(filled(5, 4, cacheColour), files.cache);
         if (c.photoThere)
-            writeBmp(filled(40, 30, photoColour), photo);
+            writeBmp(filled(40, 30, photoColour), files.photo);
         if (c.errorThere)
-            writeBmp(filled(20, 20, errorColour), error);
-        const StripPicture shown = loadStripPicture(cache, photo, error, scratch);
+            writeBmp(filled(20, 20, errorColour), files.error);
+        const StripPicture shown = files.load(files.photo);
         EXPECT_EQ(shown.fromCache, c.fromCache);
         ASSERT_FALSE(shown.picture.empty());
         EXPECT_EQ(shown.picture.width(), c.width);
         EXPECT_EQ(shown.picture.pixel(0, 0), c.shown);
         // Only a new picture is written, for the cache.
-        EXPECT_EQ(shown.scratchFile, c.fromCache ? "" : scratch);
-        EXPECT_EQ(std::filesystem::exists(scratch), !c.fromCache);
+        EXPECT_EQ(shown.scratchFile, c.fromCache ? "" : files.scratch);
+        EXPECT_EQ(std::filesystem::exists(files.scratch), !c.fromCache);
         if (!c.fromCache) {
-            EXPECT_EQ(loadPicture(scratch).pixel(0, 0), c.shown);
+            EXPECT_EQ(loadPicture(files.scratch).pixel(0, 0), c.shown);
         }
     }
-    std::filesystem::remove(error);
-    std::filesystem::remove(scratch);
-    // With the cache, photo and error picture all absent, the picture is empty and no scratch file
-    // is written.
-    const StripPicture none = loadStripPicture(cache, photo, error, scratch);
+}
+
+// With the cache, photo and error picture all absent, no scratch file is written either.
+TEST(StripPicture, IsEmptyWhenNoPictureIsThere)
+{
+    const StripFiles files;
+    const StripPicture none = files.load(files.photo);
     EXPECT_TRUE(none.picture.empty());
-    EXPECT_FALSE(std::filesystem::exists(scratch));
-    // A damaged cache file is made again from the photo.
-    test::writeFile(cache, "BMgarbage");
-    writeBmp(filled(40, 30, photoColour), photo);
-    const StripPicture remade = loadStripPicture(cache, photo, error, scratch);
+    EXPECT_FALSE(std::filesystem::exists(files.scratch));
+}
+
+TEST(StripPicture, ADamagedCacheFileIsMadeAgainFromThePhoto)
+{
+    const StripFiles files;
+    test::writeFile(files.cache, "BMgarbage");
+    writeBmp(filled(40, 30, photoColour), files.photo);
+    const StripPicture remade = files.load(files.photo);
     EXPECT_FALSE(remade.fromCache);
     EXPECT_EQ(remade.picture.pixel(0, 0), photoColour);
-    // A scratch file that cannot be written still gives the picture, and says why.
-    const std::string nowhere = (dir / "missing" / "_strip.bmp").string();
+}
+
+// A scratch file that cannot be written still gives the picture, and says why.
+TEST(StripPicture, AnUnwritableScratchFileStillGivesThePicture)
+{
+    const StripFiles files;
+    writeBmp(filled(40, 30, photoColour), files.photo);
     // The scratch path lies in a folder that was never made, which is why it cannot be written.
-    const StripPicture unwritten = loadStripPicture(cache, photo, error, nowhere);
+    const std::string nowhere = (files.dir / "missing" / "_strip.bmp").string();
+    const StripPicture unwritten = loadStripPicture(files.cache, files.photo, files.error, nowhere);
     EXPECT_EQ(unwritten.picture.pixel(0, 0), photoColour);
     EXPECT_EQ(unwritten.scratchFile, "");
     EXPECT_NE(unwritten.writeError.find(nowhere), std::string::npos) << unwritten.writeError;
